The port list registry test spells out its sample port names again in the assertions, apart from the table that defines them, and repeats the listing text for failure output in several checks. State each once, keep every check, and show the listing whenever a check fails.

The sample ports live in `kAdded`, but the test writes `COM10`, `COM2` and `com3` again in its counting loop and once more in two `indexOf` comparisons. Adding a row to the table therefore tests nothing until someone extends both of those places as well. The expression `items.join(' ').toStdString()` also appears in three assertions, while the check for "stale entry" and the two position checks do not print the list at all.

I want the table to drive both the count and the position checks. Its rows already stand in the expected order, so a single loop can convert `v.data` with `QString::fromWCharArray`, expect exactly one occurrence, and expect each index to be greater than the previous one. The row order now carries meaning, so a comment on `kAdded` has to say so. For the output, one `SCOPED_TRACE` placed right after `ListSerialPorts(items)` covers every later check in the test. A small joining function would shorten the expression, but each assertion would still have to remember to call it.

Take a listing of `COM2`, `COM10`, `com3`. Today `EXPECT_LT(items.indexOf("COM10"), items.indexOf("COM2"))` compares 1 with 0 and fails, printing only the two numbers. In the loop, `COM10` is at 1, which is above the starting value of -1, and then `COM2` at 0 is not above 1, so the same fault is caught and the message names `COM2` and the whole listing. If `COM2` is missing and the listing is `COM10`, `com3`, its count is 0 and its index is -1, so both the count and the position check fail, just as they do at present.

The general `std::is_sorted` check stays, because it also covers ports that are not in the table. I hold the positions in `qint64`, since the return type of `indexOf` differs between Qt major versions. Only the wording of failure messages changes; the port list itself and what counts as a pass stay as they are. No new test case is needed, because the loop pins down the same three names in the same order.

@@ -14,6 +14,7 @@
     const wchar_t *name, *data;
 };
 
+// In the order the list must give them: as text ignoring case, so port 10 before port 2.
 const TRegistryValue kAdded[] = {
     {L"\\Device\\KorvaneTest10", L"COM10"},
     {L"\\Device\\KorvaneTest2", L"COM2"},
@@ -45,20 +46,25 @@
 {
     QStringList items {"stale entry"};
     ListSerialPorts(items);
-    for (const char *port : {"COM10", "COM2", "com3"})
-        EXPECT_EQ(items.count(port), 1) << port << " in " << items.join(' ').toStdString();
+    SCOPED_TRACE("listed: " + items.join(' ').toStdString());
+    qint64 previous = -1;
+    for (const TRegistryValue &v : kAdded) {
+        const QString port = QString::fromWCharArray(v.data);
+        const qint64 at = items.indexOf(port);
+        EXPECT_EQ(items.count(port), 1) << port.toStdString();
+        EXPECT_GT(at, previous) << port.toStdString();
+        previous = at;
+    }
     EXPECT_FALSE(items.contains("stale entry"));
     for (const QString &item : items) // names only, never the \Device\ value names
         EXPECT_FALSE(item.contains(QLatin1Char('\\'))) << item.toStdString();
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    })) << items.join(' ').toStdString();
-    EXPECT_LT(items.indexOf("COM10"), items.indexOf("COM2")); // as text: port 10 before port 2
-    EXPECT_LT(items.indexOf("COM2"), items.indexOf("com3"));
+    }));
     // The ports the test runner mapped to simulated drives are there too.
     const int first = qEnvironmentVariableIntValue("KORVANE_WINE_COM_FIRST");
     if (first > 0) {
-        EXPECT_TRUE(items.contains(QStringLiteral("COM%1").arg(first))) << items.join(' ').toStdString();
+        EXPECT_TRUE(items.contains(QStringLiteral("COM%1").arg(first)));
     }
 }
 
